The cancelled-stall test starts counting its 300 milliseconds before the server has answered. On a busy machine the cancel can therefore arrive ahead of the response headers, and the test fails although the client is right. The cancel should follow the header estimate, however late that comes, and a server that never answers should fail the test, not leave it waiting. Cancelling as soon as the estimate is read should be checked too. Consume should also keep its promise about cancelling: once, right after the requested count, and not again when the counts channel closes.

The cancelled-stall test wants a fixed order of events: the header estimate arrives, some of the body arrives, the server goes quiet, and then the consumer gives up. The present code only approximates that order with a timer. The stopper thread is created right after DownloadFile is called, sleeps 300 milliseconds and calls cancel, while Consume reads the channels on the test's own thread. Nothing connects the sleep to what the consumer has actually read.

The checks after it assume that the order held. The test asserts at least one event and then expects ev[0] to equal Count(252), which is the header estimate. If the fake is slow to be scheduled and its headers take 350 milliseconds, the cancel comes 50 milliseconds too early. The first event is then probably the error of the cancelled request, or there may be no event at all. Either way the test fails, although the client has done what it should on a cancelled context.

Raising 300 to a larger number would make the failure rarer and the test slower, but the assumption would stay. What the test needs is a cancel that depends on an event, and the event is already at hand: the first count is the estimate, and Consume is the code that reads it. The pause should begin there.

Consume already takes a cancel function and a stop_after number for this purpose, but it does not keep to its own comment. The condition `cancel && seen == stop_after` stands after the branch that tells a count from a close, so it is evaluated in both cases. When the counts channel closes while seen still equals stop_after, cancel is called a second time. With the default stop_after of 0, a cancel that is passed in runs at the close of a transfer that had no counts.

Take three counts, 5, 6 and 7, followed by the close. With stop_after 3, the present lines call cancel when 7 is read and again when the empty optional reports the close, so twice. With stop_after 0 and no counts at all, they call it once, at the close. When the condition sits inside the branch for a real count, after seen is increased, stop_after 3 gives exactly one call, at the 7, and stop_after 0 gives none.

For a plain CancelFunc the second call does no harm, because the context's cancel is documented to do nothing when it is called again. It does matter for what I want to pass here, which is a function that starts the stopper thread. If only the estimate is counted before the cancel, seen is still 1 when the channel closes, and the second call would assign a new thread to one that is still joinable. That ends the whole process through std::terminate. So Consume has to be right before the test can rely on it.

With that settled, the stall test passes a function with stop_after 1. When the estimate has been read, the function starts the thread, which sleeps for the chosen time and then cancels. In the example with headers after 350 milliseconds, the cancel now comes at about 650 milliseconds, and ev[0] is already Count(252) by then. When the headers come quickly, the pause is still 300 milliseconds, so the rest of the scenario is unchanged.

Waiting for the first body count, or for all 100000 bytes, looks tempting because it would describe the stall more exactly. But the test's own comment says that bytes which arrived may not have been handed over yet, and I do not want the cancel to hang on when the client decides to report them. The estimate is the one count that the test already insists on, so it is the safe trigger.

Tying the cancel to the estimate has a cost. If the server accepts the request and never answers, nothing starts the thread, whereas today the timer would still fire. I therefore create the context with WithTimeout and a limit of 15 seconds, the same value that the test already uses as its upper bound. WithTimeout also returns a cancel function, so a single context serves both the ordinary cancel and the fallback.

The fallback must not turn a broken client into a passing test. The start time is therefore taken before the deadline is set. A download that only the deadline ended has then lasted at least the limit, and the existing comparison, which requires the elapsed time to be less than 15 seconds, fails. In the case without an answer, the checks on ev[0] or on the number of events fail as well.

The join also needs a condition. The thread exists only if a count was read, and joining a thread that was never started throws. Checking joinable first covers the transfer that ends with an error before its headers. The join still stands ahead of the ASSERT that follows it, for the reason the present comment gives: an early return with a joinable thread would end the process.

Once the pause is a parameter, cancelling at once is a natural second case. With a pause of zero the cancel can meet the client while it is still reading the first part of the body, which differs from ending a quiet wait. The same expectations hold in both cases: the estimate comes first, the body counts add up to at most 100000, and both channels close within the limit. I move the body of the test into a helper, keep the existing test name for the 300-millisecond case, and give the immediate cancel its own test.

Consume deserves a direct test, because the fault in it depends on where the close falls, and a real transfer cannot place that reliably. A Transfer built by hand from buffered channels can: three counts and one error go in, both channels are closed, and the values already buffered stay receivable. Each call of the cancel records how many counts are still unread. For stop_after 1, 2 and 3 that must be a single entry of 2, 1 and 0, and for 0 and 4 there must be no entry. All four events have to be read in every case, with the counts adding up to 18. The present condition fails this at stop_after 3.

Two small things go with this. The code uses std::thread while only chrono stands among the standard headers next to the includes, so it probably gets the thread header through another one, and I include it directly. The comments that describe the old timing also have to follow the new behaviour. The client itself needs no change, since everything here concerns how the test drives it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "kit/format.h"
 #include "lab/speedtest/fake_process.h"
@@ -42,7 +43,9 @@
   return {true, 0, std::move(t)};
 }
 
-// Reads both channels until both are closed; `stop_after` cancels after that many counts.
+// Reads both channels until both are closed. `cancel` is called once, right after count number
+// `stop_after` (the first is 1) has been read, and not at all when there are fewer counts or
+// `stop_after` is 0.
 std::vector<Event> Consume(const Transfer& t, CancelFunc cancel = nullptr, size_t stop_after = 0) {
   std::vector<Event> out;
   // A channel that has closed is replaced by a default-constructed Chan in the Select below;
@@ -57,11 +60,13 @@
     if (i == 0) {
       // An empty optional from a receive means that the channel is closed, not that a count of
       // zero arrived.
-      if (!c)
+      if (!c) {
         counts_open = false;
-      else
-        out.push_back(Count(*c)), ++seen;
-      if (cancel && seen == stop_after) cancel();
+      } else {
+        out.push_back(Count(*c));
+        ++seen;
+        if (cancel && seen == stop_after) cancel();
+      }
     } else {
       if (!e)
         errors_open = false;
@@ -78,6 +83,28 @@
   int64_t s = 0;
   for (size_t i = from; i < ev.size(); ++i) s += ev[i].error ? 0 : ev[i].count;
   return s;
+}
+
+TEST(ConsumeTest, CancelsOnceRightAfterTheCountAskedFor) {
+  for (size_t stop_after = 0; stop_after <= 4; ++stop_after) {
+    SCOPED_TRACE(stop_after);
+    // Buffered, unlike the channels of a real transfer, so that one thread can fill and close
+    // them before it reads them.
+    Transfer t{Chan<int64_t>(3), Chan<Error>(1)};
+    for (int64_t n : {5, 6, 7}) ASSERT_TRUE(t.counts.TrySend(n));
+    ASSERT_TRUE(t.errors.TrySend(NewError("broken")));
+    t.counts.Close();
+    t.errors.Close();
+    // One entry for each call of the cancel: how many counts were still unread.
+    std::vector<size_t> unread;
+    auto ev = Consume(t, [&] { unread.push_back(t.counts.Len()); }, stop_after);
+    std::vector<size_t> expected;
+    if (stop_after >= 1 && stop_after <= 3) expected.push_back(3 - stop_after);
+    EXPECT_EQ(unread, expected);
+    // The cancel does not stop the reading: the three counts and the error are all there.
+    EXPECT_EQ(ev.size(), 4u);
+    EXPECT_EQ(Sum(ev), 18);
+  }
 }
 
 struct TestServer {
@@ -317,29 +344,40 @@
   }
 }
 
-TEST(SpeedtestServerClientTest, CancelledStallEndsBothChannels) {
+// Runs a download that stalls in its body, cancels it `wait` after its header estimate was read,
+// and checks what the consumer saw.
+void ExpectCancelEndsStalledDownload(std::chrono::milliseconds wait) {
   // The fake stops sending after 100000 bytes of the body, far short of the size requested, so
-  // only the cancel can end this download.
+  // only the end of the context can end this download.
   TestServer srv({"--stall-after", "100000"});
   ASSERT_TRUE(srv.started);
   auto c = NewTestClient("1.0");
   server::util::defaultBufferService bufs(524288);
-  auto [ctx, cancel] = WithCancel(Context::Background());
+  // The deadline is for a server that never answers, since the cancel waits for the answer. The
+  // start is taken before it is set, so a download that only the deadline ended fails the bound.
+  const std::chrono::seconds limit(15);
+  auto start = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), limit);
   auto t = c->DownloadFile(ctx, 1000000000, bufs.Get(524288), srv.fake.Url());
-  auto start = std::chrono::steady_clock::now();
-  // Take the header estimate and the first bytes, then wait on the stall and give up.
-  std::thread stopper([cancel = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancel();
-  });
+  // Started by the first count, so the cancel cannot overtake the header estimate however long
+  // the answer takes.
+  std::thread stopper;
   // Returns only when both channels have closed, so coming back at all is the main result of this
   // test.
-  auto ev = Consume(t);
-  // Joined before the first ASSERT: a failed one returns at once, and destroying a thread that can
-  // still be joined ends the whole process.
-  stopper.join();
-  // A wide bound for slow machines; the cancel itself comes after 300 milliseconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  auto ev = Consume(
+      t,
+      [&stopper, wait, cancel = cancel] {
+        stopper = std::thread([wait, cancel] {
+          std::this_thread::sleep_for(wait);
+          cancel();
+        });
+      },
+      1);
+  // Joined before the next ASSERT: a failed one returns at once, and destroying a thread that can
+  // still be joined ends the whole process. Without any count there is no thread to join.
+  if (stopper.joinable()) stopper.join();
+  // A wide bound for slow machines.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
   ASSERT_GE(ev.size(), 1u);
   EXPECT_EQ(ev[0], Count(252));
   // An upper bound only, since bytes that arrived but were not yet handed over may be lost with
@@ -347,5 +385,15 @@
   EXPECT_LE(Sum(ev, 1), 100000);
 }
 
+TEST(SpeedtestServerClientTest, CancelledStallEndsBothChannels) {
+  // Time enough, as a rule, for the first bytes to arrive and the stall to begin.
+  ExpectCancelEndsStalledDownload(std::chrono::milliseconds(300));
+}
+
+TEST(SpeedtestServerClientTest, CancelAtHeaderEstimateEndsBothChannels) {
+  // The client may still be reading the first bytes of the body when this cancel comes.
+  ExpectCancelEndsStalledDownload(std::chrono::milliseconds(0));
+}
+
 }  // namespace
 }  // namespace tv::speedtest::spserver
